The oversampler has vector loops for x86 only. On 64-bit ARM both filter directions use the scalar loops, although NEON offers the same four-lane arithmetic. The saturator runs this code for each channel on each block, so ARM builds do more work per frame than they need to.

When a 64-bit ARM compiler reports NEON, upsampling and downsampling should use four-lane arithmetic. ARM output may differ from today's in the last bits through rounding. SSE2 builds must keep their current results, and targets without either instruction set must keep the scalar loops.

The choice between vector and scalar code is made at compile time by a single test, `defined(__SSE2__)`. It guards the include of `xmmintrin.h` and the first branch of the loop body in both `Upsample` and `Downsample`. An ARM compiler does not define that macro, so it takes the `#else` branch in both functions. The output is correct there, but the four-lane unit is used only if the optimiser happens to vectorise the scalar loops, and nothing in the source asks for that.

The data is already laid out for more than one instruction set. `kUpByDelay.taps[m]` is a row of four taps, and one input frame scales a whole row. `kDownFull.taps` is read four taps at a time against four consecutive window samples. Neither layout depends on SSE2. What ties the loops to x86 is a handful of intrinsics: set to zero, load, broadcast, multiply, add and store. NEON has a direct counterpart for each of them.

The shortest route would be a third preprocessor branch in each function, with the loop copied and its intrinsics swapped. I don't want that, because each direction would then have two vector loops and a scalar loop, and any later fix to the indexing would have to be repeated in all of them. Instead I give the two vector loops a small vocabulary: a `Vec4` type and the helpers `Zero`, `AddScaled`, `AddProducts` and `StoreLanes`. Each helper has an SSE2 version and a NEON version, and each vector loop is written once.

I keep the helpers at the level of what the loops do, not at one helper per intrinsic. `AddScaled` adds a row of taps times one sample, which is the whole body of the upsampling loop. `AddProducts` adds four taps times four window samples, which is the body of the downsampling loop. The sum across the lanes stays in `Downsample`, because it already works on a plain `lanes` array and needs only a store. That keeps its grouping, `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])`, the same on both architectures.

The ARM condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM on the scalar loops on purpose: NEON arithmetic there flushes denormals to zero, so turning it on would alter more than speed and rounding. A compiler that does not define both macros also stays on the scalar branch. Both supported cases define `ND4_OVERSAMPLER_VECTOR`, so the two functions test one name and do not have to repeat the architecture condition.

For NEON I write a separate multiply and add, `vmulq_n_f32` or `vmulq_f32` followed by `vaddq_f32`, and not the fused `vfmaq_f32`. The fused form may be slightly faster, but it asks for a different rounding from the SSE2 path in every step. The separate form expresses the same operations on both architectures. A compiler may still contract the pair into a fused instruction, depending on its floating-point settings, so I don't promise bit-identical output between ARM and x86.

Upsampling a single frame of 1.0 after silence shows the arithmetic. The newest stored sample is 4.0, because the history holds inputs times four, and the older ones are 0.0. If the first row of taps is called a, b, c, d, the scalar branch computes the four outputs one after another and gets 4a, 4b, 4c and 4d. The new ARM path multiplies the row by 4.0 in one operation and then adds rows scaled by 0.0, so it stores the same four values. With a history of six inputs, it needs seven row operations per frame, where the scalar loops need 28 multiplications.

In the other direction, take a window whose oldest sample is 1.0, whose newest is -1.0 and whose other samples are 0.0. The down kernel is symmetric, so both ends meet the same tap d. The scalar form adds the mirrored samples first and gets d times 0.0, which is 0.0. The vector form holds d in lane 0 and -d in lane 3, and the final sum is again 0.0. For ordinary audio the two orders of addition round differently, so ARM output from `Downsample` can move in its last bits.

On x86 the results should not move at all. The helpers contain the same SSE intrinsics in the same order, with aligned loads for the taps and an unaligned load for the window. The one substitution is in `Downsample`, where the lanes now go through `StoreLanes`, which uses `_mm_storeu_ps` in place of `_mm_store_ps`. Both write the same four floats, and `lanes` keeps its `alignas(16)`. I mark the helpers `inline`, and an optimised build should fold them away.

Alignment needs some care in the comments. The existing remark says that the aligned load in `Upsample` needs each row on a 16-byte boundary. That load moves into `AddScaled`, and only its SSE version has the requirement, since `vld1q_f32` accepts a float pointer without 16-byte alignment. The remark therefore has to name the helper and the instruction set. The explanation of the unaligned window load moves to the SSE version of `AddProducts`, where the load now is.

Callers have nothing to adapt. The saturator calls `Upsample` and then `Downsample` on its per-channel objects with the same arguments as before, and the signatures stay as they are. The stored history is still plain floats that the loops read through pointers, so its layout is untouched. Any test that compares ARM output exactly with recorded samples would need a small tolerance. I think that is unlikely, because the x86 and scalar paths already round differently, but it still has to be checked.

A useful test compares both directions with a plain double-precision convolution, within a small tolerance, on x86 and on 64-bit ARM. In `Upsample`, a single 1.0 followed by silence pins every tap to its place, since a swapped lane or a reversed row shows up at once. Running the same signal as one block and as several short blocks, including blocks of one or two frames, checks that the new loops read the history correctly. The ARM target has to be built for this, because an x86 build never compiles the NEON helpers.

@@ -3,7 +3,8 @@
  * stored half kernels are unfolded at compile time into the layouts the vector loops read. Each
  * filter call places its block behind the history kept in a member array, filters across the join,
  * then moves the tail to the front for the next call, so blocks have to arrive in order. The two
- * directions keep separate histories.
+ * directions keep separate histories. The vector loops are written once, over four-lane helpers that
+ * have an SSE2 and a NEON version.
  */
 #include "duredod4/blocks/polyphase_oversampler.h"
 
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define ND4_OVERSAMPLER_VECTOR
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ND4_OVERSAMPLER_VECTOR
 #endif
 
 namespace nd4
@@ -38,8 +43,8 @@
 /** The up kernel by delay: kUpByDelay.taps[m][p] = h[4m + p], so one input frame scales one row of four. */
 struct UpByDelay
 {
-    // The aligned load in Upsample needs each row on a 16-byte boundary, which holds because a row
-    // is four floats.
+    // The aligned SSE load in AddScaled needs each row on a 16-byte boundary, which holds because a
+    // row is four floats.
     alignas(16) float taps[7][4];
 };
 
@@ -75,6 +80,60 @@
 }
 
 constexpr DownFull kDownFull = MakeDownFull();
+
+#if defined(__SSE2__)
+
+using Vec4 = __m128;
+
+inline Vec4 Zero() noexcept
+{
+    return _mm_setzero_ps();
+}
+
+/** sum + four taps x one sample; `taps` is on a 16-byte boundary. */
+inline Vec4 AddScaled(Vec4 sum, const float* taps, float sample) noexcept
+{
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(taps), _mm_set1_ps(sample)));
+}
+
+/** sum + four taps x four samples; `taps` is on a 16-byte boundary. */
+inline Vec4 AddProducts(Vec4 sum, const float* taps, const float* window) noexcept
+{
+    // The sample array is not declared aligned, hence the unaligned load for the window.
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(taps), _mm_loadu_ps(window)));
+}
+
+inline void StoreLanes(float* to, Vec4 lanes) noexcept
+{
+    _mm_storeu_ps(to, lanes);
+}
+
+#elif defined(ND4_OVERSAMPLER_VECTOR)
+
+// NEON: multiply and add stay separate, as in the SSE2 version, instead of asking for a fused step.
+using Vec4 = float32x4_t;
+
+inline Vec4 Zero() noexcept
+{
+    return vdupq_n_f32(0.0f);
+}
+
+inline Vec4 AddScaled(Vec4 sum, const float* taps, float sample) noexcept
+{
+    return vaddq_f32(sum, vmulq_n_f32(vld1q_f32(taps), sample));
+}
+
+inline Vec4 AddProducts(Vec4 sum, const float* taps, const float* window) noexcept
+{
+    return vaddq_f32(sum, vmulq_f32(vld1q_f32(taps), vld1q_f32(window)));
+}
+
+inline void StoreLanes(float* to, Vec4 lanes) noexcept
+{
+    vst1q_f32(to, lanes);
+}
+
+#endif
 
 } // namespace
 
@@ -90,14 +149,13 @@
     for (std::size_t n = 0; n < frames; ++n)
     {
         const float* newest = run + kInputHistory + n; // newest[-m] is x[n - m] times four
-#if defined(__SSE2__)
-        __m128 sum = _mm_setzero_ps();
+#if defined(ND4_OVERSAMPLER_VECTOR)
+        Vec4 sum = Zero();
         for (std::size_t m = 0; m <= kInputHistory; ++m)
         {
-            const __m128 x = _mm_set1_ps(newest[-static_cast<std::ptrdiff_t>(m)]);
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(kUpByDelay.taps[m]), x));
-        }
-        _mm_storeu_ps(up + kFactor * n, sum);
+            sum = AddScaled(sum, kUpByDelay.taps[m], newest[-static_cast<std::ptrdiff_t>(m)]);
+        }
+        StoreLanes(up + kFactor * n, sum);
 #else
         for (std::size_t p = 0; p < kFactor; ++p)
         {
@@ -124,16 +182,14 @@
     {
         // The window runs from run[4n] (oldest) to run[4n + 27] (newest).
         const float* oldest = run + kFactor * n;
-#if defined(__SSE2__)
-        __m128 sum = _mm_setzero_ps();
+#if defined(ND4_OVERSAMPLER_VECTOR)
+        Vec4 sum = Zero();
         for (std::size_t i = 0; i < kTaps; i += 4)
         {
-            // The taps are declared aligned, but the sample array is not, hence the unaligned load
-            // for the window.
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(kDownFull.taps + i), _mm_loadu_ps(oldest + i)));
+            sum = AddProducts(sum, kDownFull.taps + i, oldest + i);
         }
         alignas(16) float lanes[4];
-        _mm_store_ps(lanes, sum);
+        StoreLanes(lanes, sum);
         out[n] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 #else
         float sum = 0.0f;
